The random-state tests check the restore order only for two nested scopes and for pairs of inner scopes. A comment says that an odd number of inner scopes breaks the outer state, but no check shows what happens then. Three scopes open at once and a scope left by an exception are untested too, and a test that leaves a saved state queued goes unnoticed by the fixture. Please cover these cases, and check the intermediate states and the queue length in the existing nested tests. Game code relies on this unusual order, so an accidental change should fail here.

The rule under test is unusual: opening a scope puts the current global state at the back of a queue, and closing one takes the state at the front. With one scope open, front and back are the same entry, so the rule only shows when scopes nest. It is also the kind of rule that somebody might later "correct" into a stack, and the bonus-pack provider's mutation relies on the present order. These tests should therefore make such a change fail clearly.

The weakest test in that respect is the one about pairs of inner scopes. It looks at the states only after the outer scope has closed, and expects kA in the argument and kGlobal in the generator. A stack would give the same result. Each inner scope would push kA and get kA back, and the outer scope would then save kA and restore kGlobal. The test pins a real guarantee, but it does not tell the two orders apart.

It has a second blind spot. The outer scope and the inner scopes share the variable state, and the outer one overwrites it when it closes. If closing a scope stopped saving the generator's state altogether, state would simply remain kA, and the final comparison would still hold. The draws made in the inner scopes are therefore not observed at all.

The comment above that test already names the case that does distinguish the orders, an odd number of inner scopes, but only as a warning. I work it through with one inner scope. The outer scope queues kGlobal and loads kA. The inner scope queues kA behind it, loads kA again and draws once. On closing, it saves kA advanced once and takes kGlobal from the front, which leaves kA queued. The outer scope then saves kGlobal into state and installs kA.

So state ends as {1, 2, 3, 4} and the generator as {11, 12, 13, 14}, exactly swapped. A stack would end with {11, 12, 13, 14} in state and {1, 2, 3, 4} in the generator. Every further pair of inner scopes returns the queue and the generator to where they were, so three and five inner scopes end the same way as one. I want the test to run all three counts, because a single count could hide an error that only appears once the queue has turned over.

Both the even and the odd test need the same loop: open an inner scope on the shared state, draw once, close it. I put it in a small helper next to Advanced rather than writing it twice. The even test then keeps its three pairs and its final checks, and after each pair it also checks that state is kA advanced by all draws so far, that the generator is back on kA and that one state is queued. After the first pair, state must equal Advanced(kA, 2), so an inner scope that loses its draw now fails immediately.

The two-scope test with explicit calls does detect a stack, because it expects kGlobal after the inner scope closes. What it leaves open is the value saved into inner and the queue length between the calls. Nothing is drawn in the inner scope, so inner must come back as kB. Two states wait before it closes, and one waits afterwards. These checks belong directly around the existing ResetRandomState call.

Two saved states are still a thin basis for claiming a queue. With two entries, the front is also the entry just before the last, so an implementation that picked that one would pass. Three open scopes separate the two. I give the scopes different numbers of draws, one in the outer and two in the middle, so that each queued state can be recognised by its value.

With three scopes the queue holds kGlobal, kA advanced once and kB advanced twice. Closing the innermost installs kGlobal. Closing the middle one saves kGlobal into middle and installs kA advanced once. Closing the outer one saves that state into outer, so the outer scope happens to get its own progress back, while the generator is left on kB advanced twice. A stack would give middle its own two draws and end on kGlobal, so three of these comparisons would fail. The test needs a third distinct state, and kC follows the pattern of the other constants.

RandomStateScope promises that an exception inside the scope still hands the generator back. I check this with a lambda that opens a scope, draws once and throws std::runtime_error. Afterwards state must be kA advanced once and the generator must be on kGlobal. The first value shows that the destructor saves during unwinding, and the second shows that it restores.

The fixture has a gap of its own. TearDown sets the generator back directly and ignores the queue, so a test that leaves a state queued passes and hands that state to the next scope that closes, possibly in another test. Checking SavedStates in TearDown covers each test in the fixture. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would return before the saved state is put back and would spread the damage.

I considered making TearDown drain the queue with ResetRandomState until it is empty. That would use the function under test for cleaning up, and it would hide the mistake instead of reporting it. I also leave the missing-scope test as it is. The declaration says that the call throws std::logic_error, but it does not clearly say whether the argument has already been written by then, so an expectation about that would be a guess.

Some comments have to follow. The file header speaks of two tests that pin the order, the fixture comment says that one nested test ends on another state, and the comment about pairs presents the odd case as a mere warning. All three become inaccurate or incomplete, so I bring them into line with the new checks. The expected values come from Advanced, which works on a local generator, so computing them never disturbs the global one.

@@ -2,8 +2,10 @@
  * Checks how scopes of random state share one global generator, and how the list shuffle draws
  * from it. Opening a scope puts the current global state at the back of a queue and installs the
  * scope's own; closing one takes back the state at the front. Scopes that don't overlap therefore
- * restore what they replaced, while nested ones swap states, and two tests pin down that order.
- * The fixture gives each test a known global state and puts the real one back afterwards.
+ * restore what they replaced, while nested ones swap states. The tests pin down that order for even
+ * and odd numbers of inner scopes and for three scopes open at once.
+ * The fixture gives each test a known global state, puts the real one back afterwards and checks
+ * that the test left no saved state in the queue.
  */
 #include <algorithm>
 #include <numeric>
@@ -26,16 +28,21 @@
 const RandomState kGlobal{1, 2, 3, 4};
 const RandomState kA{11, 12, 13, 14};
 const RandomState kB{21, 22, 23, 24};
+const RandomState kC{31, 32, 33, 34};
 
 class RandomStatesTest : public testing::Test {
 protected:
     // TearDown restores this with SetState and not through the scope queue, so a test that ends on
-    // another state, as the nested one does, still leaves the generator as it was found.
+    // another state, as some nested ones do, still leaves the generator as it was found.
     void SetUp() override {
         _saved = Random::Global().State();
         Random::Global().SetState(kGlobal);
     }
-    void TearDown() override { Random::Global().SetState(_saved); }
+    void TearDown() override {
+        // A state left in the queue would go to the next scope that closes, perhaps in another test.
+        EXPECT_EQ(Utils::SavedStates(), 0u);
+        Random::Global().SetState(_saved);
+    }
 
 private:
     RandomState _saved;
@@ -49,6 +56,14 @@
     return random.State();
 }
 
+// Opens and closes count scopes on the same state, one after another, and draws once in each.
+void DrawInInnerScopes(RandomState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        Tools::RandomStateScope inner(state);
+        Random::Global().NextUInt();
+    }
+}
+
 TEST_F(RandomStatesTest, AScopeDrawsFromItsOwnStateAndHandsTheGlobalOneBack) {
     RandomState state = kA;
     Utils::SetRandomState(state);
@@ -75,7 +90,11 @@
     Utils::SetRandomState(outer);  // queue: global
     Random::Global().NextUInt();   // outer advanced once
     Utils::SetRandomState(inner);  // queue: global, outer+1
+    EXPECT_EQ(Utils::SavedStates(), 2u);
     Utils::ResetRandomState(inner, true);
+    // Nothing was drawn in the inner scope, so it gets back the state it came with.
+    EXPECT_EQ(inner, kB);
+    EXPECT_EQ(Utils::SavedStates(), 1u);
     // The front of the queue is the global state, not the outer scope's.
     EXPECT_EQ(Random::Global().State(), kGlobal);
     // The global state is kGlobal by now, so that is what gets stored in outer, while the last
@@ -87,22 +106,78 @@
 
 // The first inner scope queues kA behind kGlobal and closes to kGlobal; the second queues kGlobal
 // behind kA and closes to kA. After each pair the global state is kA again with kGlobal queued,
-// which is what the outer scope needs to close on kA. An odd number of inner scopes would break
-// this.
+// which is what the outer scope needs to close on kA. The next test shows how an odd number of
+// inner scopes breaks this.
 TEST_F(RandomStatesTest, PairsOfInnerScopesLeaveTheOuterStateUnadvanced) {
     RandomState state = kA;
     {
         Tools::RandomStateScope outer(state);
-        for (int pair = 0; pair < 3; ++pair) {
-            for (int scope = 0; scope < 2; ++scope) {
-                Tools::RandomStateScope inner(state);
-                Random::Global().NextUInt();
-            }
+        for (int pair = 1; pair <= 3; ++pair) {
+            DrawInInnerScopes(state, 2);
+            // The inner scopes do pass their draws on; only the closing outer scope discards them.
+            EXPECT_EQ(state, Advanced(kA, 2 * pair));
+            EXPECT_EQ(Random::Global().State(), kA);
+            EXPECT_EQ(Utils::SavedStates(), 1u);
         }
     }
     EXPECT_EQ(state, kA);
     EXPECT_EQ(Random::Global().State(), kGlobal);
     EXPECT_EQ(Utils::SavedStates(), 0u);
+}
+
+// The last inner scope closes to kGlobal and leaves kA queued, so the outer scope stores kGlobal in
+// its argument and installs kA. A stack of saved states would give the opposite result.
+TEST_F(RandomStatesTest, AnOddNumberOfInnerScopesSwapsTheOuterStateWithTheGlobalOne) {
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        Random::Global().SetState(kGlobal);
+        RandomState state = kA;
+        {
+            Tools::RandomStateScope outer(state);
+            DrawInInnerScopes(state, count);
+            EXPECT_EQ(state, Advanced(kA, count));
+            EXPECT_EQ(Random::Global().State(), kGlobal);
+        }
+        EXPECT_EQ(state, kGlobal);
+        EXPECT_EQ(Random::Global().State(), kA);
+    }
+}
+
+// Each scope draws a different number of times, so every queued state is recognisable.
+TEST_F(RandomStatesTest, ThreeNestedScopesEmptyTheQueueInTheOrderItWasFilled) {
+    RandomState outer = kA;
+    RandomState middle = kB;
+    RandomState innermost = kC;
+    Utils::SetRandomState(outer);
+    Random::Global().NextUInt();
+    Utils::SetRandomState(middle);
+    Random::Global().NextUInt();
+    Random::Global().NextUInt();
+    Utils::SetRandomState(innermost);  // queue: global, outer+1, middle+2
+    EXPECT_EQ(Utils::SavedStates(), 3u);
+
+    Utils::ResetRandomState(innermost, true);
+    EXPECT_EQ(innermost, kC);
+    EXPECT_EQ(Random::Global().State(), kGlobal);
+    Utils::ResetRandomState(middle, true);
+    EXPECT_EQ(middle, kGlobal);
+    EXPECT_EQ(Random::Global().State(), Advanced(kA, 1));
+    // The outer scope's own state is installed by now, so it keeps its draw.
+    Utils::ResetRandomState(outer, true);
+    EXPECT_EQ(outer, Advanced(kA, 1));
+    EXPECT_EQ(Random::Global().State(), Advanced(kB, 2));
+}
+
+TEST_F(RandomStatesTest, AnExceptionInsideAScopeStillSavesAndRestores) {
+    RandomState state = kA;
+    const auto drawAndThrow = [&state] {
+        Tools::RandomStateScope scope(state);
+        Random::Global().NextUInt();
+        throw std::runtime_error("thrown inside the scope");
+    };
+    EXPECT_THROW(drawAndThrow(), std::runtime_error);
+    EXPECT_EQ(state, Advanced(kA, 1));
+    EXPECT_EQ(Random::Global().State(), kGlobal);
 }
 
 TEST_F(RandomStatesTest, ResettingWithoutAnOpenScopeFails) {
